The SQL fuzz target throws away everything its statements do: the only transaction is rolled back and the database is released. Nothing an input creates or changes is therefore committed on request, closed and read again from its file, although arbitrary table names, column definitions and values are what should stress the catalog and the storage. Have each input's work also be committed, the database closed and opened again, and its table list, field lists and rows read back. A database that no longer opens must count as a failure. Keep today's rollback of uncommitted work covered.

The target opens a fresh database in a `MemoryStorage`, fills it from `kFixture`, runs the lines of the input, calls `databaseRollback` and releases the object. All of that work happens against pages the process itself has just built, and the rollback then discards whatever is still in the open transaction. No explicit commit of fuzzed content happens, and the path is never opened a second time.

That leaves out the part where arbitrary text is most likely to do damage. Take the one-line input `CREATE TABLE [a b] (x integer)`. Today the table is presumably made, lives in the schema cache for a moment, and disappears with the rollback. No code ever parses a catalog record carrying that name from a file. If such a record were written wrongly, the run would still end cleanly. The opening comment promises no read outside the files, yet the file an input produces is never loaded.

The simplest idea is to turn the final `databaseRollback` into `databaseCommit` and reopen. I reject it because it would trade one kind of coverage for another: rolling back a first, never committed transaction full of fuzzed changes is worth keeping. So I keep that sequence as it is and follow it with a second round on the same database object: the fixture and the lines again, then the commit. This also checks that a database is still usable after a rollback, which nothing does today.

Running everything twice means the fixture loop and the line loop need a function of their own, `RunInput`, which takes the database and the text. The line loop itself stays untouched, including its rule that text ending in a newline runs a last empty statement. The cost is about double the statement work per input. `kMaximumStatements` stays at 16, so an input now causes at most 32 statement runs from its own lines, plus the fixture. I consider that acceptable, and the constant's comment has to say so.

For the reading I want the tables the input made, not just `t` and `u`, so a fixed list of SELECTs will not do. `databaseTableSchema` returns a cursor over the tables, and the test support's `ReadRows` already reads a cursor whole, accepts a null cursor and releases it. `ReadBack` takes the first field of each row as the table name, asks `databaseFieldSchema` for its fields, and passes a SELECT to `Run`. That the name is the first field of the table schema is my assumption and should be confirmed. If it were wrong, the SELECTs would merely fail and their errors be fetched.

Names go into the SELECT in brackets, because identifiers of this dialect may contain blanks. A name the brackets cannot carry gives a syntax error, which `Run` handles like any other. Going through `Run` also brings its row cap and its edit of the first row, so `ReadBack` changes records that were loaded from the file. I therefore keep a rollback before the last release: it now undoes changes made on top of committed pages, a different case from the first one. The table names are collected before any of these edits happen, since `ReadRows` has finished and released its cursor by then.

Reopening needs a real check. `OpenBuiltinDatabase` returns a Database object even on failure, with its error set, so without a test a ruined file would pass silently: the schema cursor would probably be null and the loop would do nothing. I call `abort()` when `databaseErrorCodeGetter` is not 0 after the reopen, which a fuzzer reports as a crash. The expectation is sound: no faults are injected into this storage, and the database tests' own `Reopen` demands the same code 0 after releasing and opening again. I do not check the code after the commit, and I do not compare rows from before and after, because a fuzzed statement may legitimately fail at any point.

With the `[a b]` input, the new sequence makes the table, rolls it back, makes it again, commits, closes, opens the file, and finds `a b` in the table list if the statement is accepted. Its field list is then read and `SELECT * FROM [a b]` runs. With an empty input, the present code rolls back the fixture plus one empty statement. The new code does that too, and then commits `t` and `u`, reopens the file and reads their rows, so even the smallest input walks the whole path.

The release before the reopen must really close the file. `Run` unlocks each cursor and field it obtains, so the database object should hold its last reference there. The path moves into a constant, `kFuzzPath`, because both opens must name the same file in `io`. `abort` needs `<cstdlib>`, and the loop over table rows names `std::vector`, so I include `<vector>` as well. A seed that creates a table with a blank in its name and inserts a row would be a useful addition to the corpus.

@@ -1,9 +1,13 @@
 // Any text as SQL statements, one per line, against a small database in memory: statements are
-// run, SELECT results read whole and edited through their cursors. No crash, no hang, no
-// read outside the text or the files, no leak.
+// run, SELECT results read whole and edited through their cursors. The work is rolled back once,
+// then done again and committed, and the database is closed, opened again and read back. No
+// crash, no hang, no read outside the text or the files, no leak, and no file that cannot be
+// opened again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/sql_tokenizer.h"
 #include "tests/database/database_test_support.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
-// Caps how many lines of one input are run, so that no input can keep the database busy for long.
+// The database file of every input, inside that input's own storage.
+constexpr const char* kFuzzPath = "C:\\fuzz.kwdb";
+// Caps how many lines of one input are run (each of them twice, before and after a rollback), so
+// that no input can keep the database busy for long.
 constexpr size_t kMaximumStatements = 16;
 // Caps the rows read from any one SELECT, so a join that yields very many rows still ends quickly.
 constexpr int kMaximumRows = 2000;
@@ -62,15 +69,20 @@
   StringRelease(sql);
 }
 
-}  // namespace
+// Reads what the database holds: the list of tables, then the fields and the rows of each. The
+// list is read whole first, as Run edits the first row of every table it selects from. Names
+// stand in brackets because they may hold blanks; one that brackets cannot carry is a failed SELECT.
+void ReadBack(RuntimeObject* database) {
+  for (const std::vector<std::string>& table : ReadRows(databaseTableSchema(database))) {
+    if (table.empty()) continue;
+    ReadRows(databaseFieldSchema(database, Str(table[0])));
+    Run(database, "SELECT * FROM [" + table[0] + "]");
+  }
+}
 
-// Each input gets its own storage in memory and a fresh database, filled from kFixture first.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RegisterDatabaseClasses();
-  MemoryStorage io;
-  RuntimeObject* database = OpenBuiltinDatabase("C:\\fuzz.kwdb", true, io);
+// Fills the database from kFixture, then runs the lines of the input on it.
+void RunInput(RuntimeObject* database, const std::string& text) {
   for (const char* statement : kFixture) Run(database, statement);
-  std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   // Input is split at each '\n'. Because of the test start <= size, text ending in a newline runs
   // a last empty statement: "a\n" runs "a", then "".
@@ -80,7 +92,27 @@
     Run(database, text.substr(start, end - start));
     start = end + 1;
   }
-  // Rolls back the open transaction before the database object is released.
+}
+
+}  // namespace
+
+// Each input gets its own storage in memory and a fresh database.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RegisterDatabaseClasses();
+  MemoryStorage io;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  RuntimeObject* database = OpenBuiltinDatabase(kFuzzPath, true, io);
+  RunInput(database, text);
+  databaseRollback(database);
+  // The same again on what the rollback left, this time kept. Releasing the object closes the file.
+  RunInput(database, text);
+  databaseCommit(database);
+  RuntimeUnlockObject(database);
+  // No fault is injected into the storage, so whatever the statements did, the file must open.
+  database = OpenBuiltinDatabase(kFuzzPath, false, io);
+  if (databaseErrorCodeGetter(database, 0) != 0) abort();
+  ReadBack(database);
+  // Rolls back the edits made while reading, now on top of committed pages.
   databaseRollback(database);
   RuntimeUnlockObject(database);
   return 0;
